The listener tests pass two `--allow-sender` values but only check that a message from the first one is delivered, so a listener that ignored the second would still pass. Nor do they check that the list still applies in a room that a posted event has named, or that a dropped message runs no hook. Please cover these cases. It should also be easy to start the test listener with a given set of allowed senders. When no list is given, the tests should confirm that the sender they use is not reported as unlisted.

The hook scenario starts the listener with `--allow-sender` for `@alice:hs` and again for `@carol:hs`. It then posts one message from `@mallory:hs`, waits for the line about an unlisted sender, and goes on with a message from `@alice:hs`. `@carol:hs` is on the command line, but nothing there depends on it. The second value of a repeatable option is exactly the one that goes wrong when an option is read only once.

The outcome can be worked through with values. Suppose the program kept only the first `--allow-sender`. Under the present lines `@mallory:hs` is dropped, `@alice:hs` is heard, and the scenario passes although `@carol:hs` has been shut out. With a scenario that posts from `@carol:hs` first and waits for one WAKEUP line, that same program fails when the wait runs out, because the line never comes.

The second gap concerns rooms. The scenario for a room named by a posted event starts without any allow list, so it shows that the room becomes watched and says nothing about who may speak there. Such a room joins the watched set by a different path from the rooms known at the start, and that is where a sender check could plausibly be missed. The two behaviours need to be tested together at least once.

The third gap is smaller. After the message from `@mallory:hs`, the hook scenario waits only for the diagnostic line. Seeing that line proves that the program says it dropped the message, not that nothing else happened. At that point the WAKEUP log should still be empty and the hook's `done` file should not exist, and both can be checked immediately.

Three scenarios now need an allow list, so I want the list to be a parameter of `startWithMatrix` instead of repeated flag pairs. A second parameter, `senders`, defaults to an empty list, and each entry becomes one `--allow-sender` pair after the other arguments. For `{"@alice:hs", "@carol:hs"}` the listener receives `--allow-sender @alice:hs --allow-sender @carol:hs`. The call that passes only `--all`, `--events` and `issue_comment` gets exactly the arguments it gets today.

Writing the flags out in each test would work too, but the hook scenario already shows the cost: the pairs sit between `--all` and `--events`, and the reader has to pick them out. I also considered putting the option into the shared listener fixture. The allow list only matters when there is a Matrix loop, so the Matrix fixture is the better home, and no other test has to know about it.

The diagnostic text is needed in several scenarios as well, so it gets a small helper next to `wakeupLine`. For `@mallory:hs` it returns `matrix sync: dropping message from unlisted sender @mallory:hs` followed by a newline, which is the same text the hook scenario waits for today. Keeping the newline matters, because without it a longer name that starts with the same characters would match too.

For the scenario with two listed senders I post one message at a time and wait for its effect before the next. First comes `@carol:hs`, with a wait for one WAKEUP line. Then comes `@mallory:hs`, with a wait for the diagnostic, and finally `@alice:hs`, with a wait for two lines. Posting all three at once would be shorter, but the result would then depend on how the messages are grouped into sync answers, which is not what this test is about.

At the end of that scenario the log must equal the two expected lines in order, which rules out an extra line for `@mallory:hs`. I also look at `/pending` and require that `@mallory:hs` does not occur there, since a dropped message that stayed queued would still reach whoever reads the queue. I do not pin the exact array for two events, because the separator between entries is not something this test should decide.

The room scenario follows the steps of the existing one. The room is joined while the loop runs, a message goes there unseen, and a marker in `!room:hs` shows that the loop has passed it over. Only then does the posted `dispatch` event name the room. I keep the marker because it fixes the starting state: without it, the test could not tell a room that was already watched from one opened by the event.

After the event, `@mallory:hs` writes in `!a-later:hs` and the test waits for the diagnostic; then `@alice:hs` writes there and the log must reach two lines. The exact comparison expects the marker and then `seen`. If the list were not applied in that room, the wait for the diagnostic would fail. If the room were not watched at all, the second WAKEUP line would be missing.

The case without a list deserves one explicit check too. The existing room scenario already runs that way and hears `@alice:hs`, so it only needs to confirm that no diagnostic names that sender. This keeps an empty list distinct from a list that admits nobody. I leave that scenario without senders on purpose, as giving it a list would lose the coverage it has now.

The direct use of `std::filesystem::exists` and the vector parameters call for `<filesystem>` and `<vector>` in the includes, instead of relying on the fixture header to bring them in. The opening comment should mention the allow list, since the file now covers it as a subject of its own. None of the checks depends on a fixed sleep: each positive expectation uses a wait that has a deadline, and the negative ones come after an event that proves the message has been handled.

@@ -1,10 +1,13 @@
 // agent wakeup with a Matrix identity in the credentials file: chat messages from the
 // stand-in homeserver become WAKEUP lines and hook runs; rooms named by posted events are
-// watched from then on.
+// watched from then on. With --allow-sender only the listed senders are heard, in whichever
+// room they write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "events/wakeup_event.h"
 #include "listener_fixture.h"
@@ -39,8 +42,14 @@
                                                R"(","matrix_mxid":")" + mxid + R"("}})");
   }
 
-  // Starts the listener and waits until its loop is past the initial sync.
-  ServiceProcess startWithMatrix(const std::vector<std::string>& extra) {
+  // Starts the listener, with one --allow-sender for each of `senders` (none: no allow list),
+  // and waits until its loop is past the initial sync.
+  ServiceProcess startWithMatrix(std::vector<std::string> extra,
+                                 const std::vector<std::string>& senders = {}) {
+    for (const std::string& sender : senders) {
+      extra.push_back("--allow-sender");
+      extra.push_back(sender);
+    }
     ServiceProcess listener = start(extra);
     EXPECT_TRUE(listener.waitForOutput("matrix sync: initial sync complete, entering loop\n"))
         << listener.err();
@@ -52,19 +61,27 @@
     return "WAKEUP " + buildChatEvent(room, sender, text);
   }
 
+  // What the loop reports for a message from a sender who is not on the allow list.
+  static std::string droppedLine(const std::string& sender) {
+    return "matrix sync: dropping message from unlisted sender " + sender + "\n";
+  }
+
   standins::Homeserver homeserver_;
 };
 
 TEST_F(ListenerMatrixTest, ChatMessagesBecomeWakeupLinesAndRunTheHook) {
   const auto hookDir = sandbox_.makeDir("hook");
   sandbox_.writeFile("hook/hook.sh", kHook);
-  ServiceProcess listener = startWithMatrix(
-      {"--all", "--allow-sender", "@alice:hs", "--allow-sender", "@carol:hs", "--events",
-       "action_run", "--on-dispatch", "sh " + (hookDir / "hook.sh").string()});
+  ServiceProcess listener =
+      startWithMatrix({"--all", "--events", "action_run", "--on-dispatch",
+                       "sh " + (hookDir / "hook.sh").string()},
+                      {"@alice:hs", "@carol:hs"});
 
   homeserver_.postMessage("!room:hs", "@mallory:hs", "let me in");
-  ASSERT_TRUE(
-      listener.waitForOutput("matrix sync: dropping message from unlisted sender @mallory:hs\n"));
+  ASSERT_TRUE(listener.waitForOutput(droppedLine("@mallory:hs")));
+  // A dropped message leaves no line and runs no hook.
+  EXPECT_EQ(wakeupLog(), "");
+  EXPECT_FALSE(std::filesystem::exists(hookDir / "done"));
   homeserver_.postMessage("!room:hs", "@alice:hs", "fix <the> build");
   // Chat events bypass the --events filter.
   ASSERT_TRUE(waitForWakeupLines(1));
@@ -98,6 +115,23 @@
   EXPECT_LT(started, ready);
 }
 
+TEST_F(ListenerMatrixTest, EachSenderOnTheAllowListIsHeard) {
+  ServiceProcess listener = startWithMatrix({"--all"}, {"@alice:hs", "@carol:hs"});
+  // One message at a time, so the order does not depend on how a sync groups them.
+  homeserver_.postMessage("!room:hs", "@carol:hs", "second on the list");
+  ASSERT_TRUE(waitForWakeupLines(1));
+  homeserver_.postMessage("!room:hs", "@mallory:hs", "not on the list");
+  ASSERT_TRUE(listener.waitForOutput(droppedLine("@mallory:hs")));
+  homeserver_.postMessage("!room:hs", "@alice:hs", "first on the list");
+  ASSERT_TRUE(waitForWakeupLines(2));
+
+  EXPECT_EQ(wakeupLog(), wakeupLine("!room:hs", "@carol:hs", "second on the list") + "\n" +
+                             wakeupLine("!room:hs", "@alice:hs", "first on the list") + "\n");
+  // The dropped message is not queued either.
+  EXPECT_EQ(send("GET", "/pending").body.find("@mallory:hs"), std::string::npos);
+  ASSERT_TRUE(terminate(listener).has_value());
+}
+
 TEST_F(ListenerMatrixTest, ARoomNamedByAPostedEventIsWatchedFromThenOn) {
   ServiceProcess listener = startWithMatrix({"--all", "--events", "issue_comment"});
   // Joined behind the loop's back: not watched. "!a..." sorts first, so by the time the
@@ -114,6 +148,30 @@
   ASSERT_TRUE(waitForWakeupLines(2));
   EXPECT_EQ(wakeupLog(), wakeupLine("!room:hs", "@alice:hs", "marker") + "\n" +
                              wakeupLine("!a-later:hs", "@alice:hs", "seen") + "\n");
+  // Without an allow list the sender is not unlisted.
+  EXPECT_EQ(listener.err().find(droppedLine("@alice:hs")), std::string::npos);
+  ASSERT_TRUE(terminate(listener).has_value());
+}
+
+TEST_F(ListenerMatrixTest, TheAllowListHoldsInARoomNamedByAPostedEvent) {
+  ServiceProcess listener =
+      startWithMatrix({"--all", "--events", "issue_comment"}, {"@alice:hs"});
+  // Once the marker arrives the loop has passed over the new room, which is not watched yet.
+  homeserver_.createRoom("!a-later:hs");
+  homeserver_.join("!a-later:hs", kMe);
+  homeserver_.postMessage("!a-later:hs", "@alice:hs", "unseen");
+  homeserver_.postMessage("!room:hs", "@alice:hs", "marker");
+  ASSERT_TRUE(waitForWakeupLines(1));
+
+  // The event opens the room, but only to the listed sender.
+  post(R"({"event":"dispatch","intent":"go","matrix_room_id":"!a-later:hs"})");
+  homeserver_.postMessage("!a-later:hs", "@mallory:hs", "let me in");
+  ASSERT_TRUE(listener.waitForOutput(droppedLine("@mallory:hs")));
+  homeserver_.postMessage("!a-later:hs", "@alice:hs", "seen");
+  ASSERT_TRUE(waitForWakeupLines(2));
+  const std::string marker = wakeupLine("!room:hs", "@alice:hs", "marker");
+  const std::string seen = wakeupLine("!a-later:hs", "@alice:hs", "seen");
+  EXPECT_EQ(wakeupLog(), marker + "\n" + seen + "\n");
   ASSERT_TRUE(terminate(listener).has_value());
 }
 
